The paste tests check only plain numbers such as 0.5 in the F and T fields. Users may also type an identifier that their scene declares, or arithmetic, because the picker puts those texts into the expression unchecked. No test here shows that such a copy parses and renders with the right colour. Cover both kinds of text, through Copy and through the sRGB copy, in scenes that declare the identifier. The two copy tests also repeat the same steps almost line for line. They should share them, with the present cases and checks kept.

The tests in this file drive the real window, take the clipboard text and let POV-Ray render it. The F and T entries in the present tables are either empty or plain numbers: "0", "0.25", "0.5" and "0.75". That is the easy half of what these fields accept. The expression logic documents that filter and transmit texts go in exactly as given, unchecked, because users type POV-Ray identifiers or arithmetic there.

The present checks cannot take such a text as they stand. After rendering, each test turns filterText and transmitText into a double with TableNumber, which reads the string with std::from_chars and expects the whole string to be consumed. For "Haze" nothing is read, so the check reports a bad number. For "1/8" it reads 1, stops at the slash and reports a bad number as well.

The second case would also mislead the pixel check. Take channels 255, 128, 0 with F "1/8". Treated as filter 1, the prediction against kBackdrop would be about (33, 60, 0). With the value POV-Ray works out, 0.125, the mix gives (227, 120, 0): red is 0.875 plus 0.125 times 0.13, which is 0.89125 of full scale. So the table needs to say what such a text is worth, and TableNumber must stay strict for real numbers.

I keep that knowledge in a small map, kWorkedOut, from the typed text to its value, with a lookup called FieldValue that falls back to TableNumber. The alternative is to put two more doubles into State. That would widen every row of every table for the sake of a few texts, and each plain number would be written twice. Parsing arithmetic in the test would be worse still, because the test would then contain an evaluator that needs its own tests.

An identifier also needs a scene that declares it. The render helper already has a place for this: Output has beforeGlobalSettings, which is scene text between the version directive and the global settings. I declare Haze as 0.25 there and pass the declaration only from the tests that type identifiers, so the scenes of the existing tests remain as they are.

The other half of the work is the shape of the tests. RendersAsTheColourTheUserSet and SrgbCopyRendersAsTheSwatchInAnSrgbImage run the same sequence: find the window, set each state, copy, compare the text, render all patches and compare pixels. They differ in how the copy is taken, which expression is expected, the wording of one failure message, and the keyword and file kind given to the renderer and to ExpectPixel. Covering identifiers for both copies in the same style would make four near-identical bodies.

So I describe those differences in a struct, CopyKind, with one constant for each copy. It holds a pointer to the Picker member that takes the copy, a pointer to the function that builds the expected expression, a name for the message, and the Keyword and File values. PickerExpression and PickerSrgbExpression have the same signature, and so do Copy and CopySrgb, so plain pointers are enough. A boolean flag would also work, but each step would then branch on it, and the pairing of keyword and file would be spread over several lines.

The shared steps go into two functions, because the invisible-characters test needs only the second part. ExpectCopiesRender drives a window through a list of states and collects the texts. ExpectRendersAs renders those texts and checks each patch against its state. The regression test keeps its own paste loop, since it uses Ctrl+V on single fields, and then hands its states to ExpectRendersAs.

The ASSERT macros need some care here. A fatal failure inside a helper returns only from that helper, not from the test that called it. ExpectCopiesRender therefore does the whole job, and its call is the last statement of each test that uses it. Its own call to ExpectRendersAs is likewise its last statement. Nothing runs on half-collected data after a failed assertion.

No existing check becomes weaker. The clipboard must still differ from the previous text, the text must still equal what the picker's own logic builds, the rendering must still be clean with the right number of patches, and the pixels are still compared by ExpectPixel. For the plain copy the keyword and file are now passed explicitly as Keyword::Rgb and File::Linear, which are the defaults that ExpectPixel used before. The linear option is true for the plain copy and false for the sRGB one, as it is today. One visible difference is that failure line numbers now point into the helpers, but the SCOPED_TRACE lines still name the state or the pasted text.

The new rows need to differ in useful ways. Successive states must give different expressions, otherwise the wait for a changed clipboard would run out. When both boxes are ticked, F and T have different values, so that swapping the two would alter the pixels. The rows cover the bare identifier, a product with it, a plain quotient, and a sum that mixes the identifier with a quotient. The largest total of F and T is 0.875, so the surface's own colour always contributes.

The values are 0.125, 0.25, 0.375 and 0.5, all exact in binary. The hand-written numbers in kWorkedOut therefore add no rounding of their own. For the first row, channels 255, 128, 0 with F "Haze", the plain copy should read color rgbf<1, 0.501961, 0, Haze> and the sRGB copy should read the same with srgbf. In both cases the identifier has to reach the scene as typed, and POV-Ray has to resolve it to 0.25.

I run the two kinds of copy in separate windows rather than taking both from one window for each state. CopySrgb recognises its menu by counting the program's visible windows, and anything that pops up while the pointer rests on Copy after a left click could disturb that count. Separate windows follow the sequence that the existing tests already use, at the cost of one more program start.

What remains to be confirmed is that the real F and T fields let letters and operators through from the keyboard. The documented behaviour of the expression says that users type them, so they probably do, and the comparison of the copied text with the expected expression would show at once if a character were lost. That comparison comes before any rendering, so a problem in the field would be reported as a wrong text and not as a puzzling POV-Ray parse error.

@@ -2,7 +2,8 @@
 // real X server (run through scripts/with-xvfb), driven with real input
 // (xdotool), its expression taken from the real clipboard (xclip) and
 // rendered by POV-Ray; the sRGB copy, taken from Copy's right-click menu, in
-// the sRGB image a user renders.
+// the sRGB image a user renders. F and T are typed as numbers, and as the
+// identifiers and arithmetic that only the scene can work out.
 // Usage: povray_paste_tests PROGRAM PICKER_POINTS [gtest options]
 #include "Expect.h"
 #include "Mixing.h"
@@ -61,6 +62,7 @@
     return -1;
 }
 
+// What the window is set to; FieldValue tells what the F and T texts are worth.
 struct State {
     int red, green, blue;
     bool filter;
@@ -235,6 +237,94 @@
     return text.str();
 }
 
+// One of the two texts the Copy button gives, and the image it is meant for.
+struct CopyKind {
+    const char* name;
+    std::string (Picker::*take)(const std::string& before);
+    decltype(&PickerExpression) expression;
+    Keyword keyword;
+    File file;
+};
+const CopyKind kPlainCopy {"Copy", &Picker::Copy, &PickerExpression, Keyword::Rgb, File::Linear};
+const CopyKind kSrgbCopy {"the sRGB copy", &Picker::CopySrgb, &PickerSrgbExpression, Keyword::Srgb, File::Srgb};
+
+std::string ExpectedText(const State& s, const CopyKind& copy)
+{
+    return copy.expression(s.red, s.green, s.blue, s.filter, s.filterText, s.transmit, s.transmitText);
+}
+
+// F and T go into the expression as typed, so a user may write what only the
+// scene can work out: an identifier it declares, or arithmetic.
+const std::string kDeclarations = "#declare Haze = 0.25;\n";
+
+// What POV-Ray makes of such texts in a scene with kDeclarations.
+const std::map<std::string, double> kWorkedOut = {
+    {"Haze", 0.25},
+    {"Haze*2", 0.5},
+    {"1/8", 0.125},
+    {"Haze+1/8", 0.375},
+};
+
+double FieldValue(const std::string& text)
+{
+    const auto found = kWorkedOut.find(text);
+    return found != kWorkedOut.end() ? found->second : TableNumber(text);
+}
+
+// Renders the pasted texts side by side, in the image `copy` is meant for, and
+// checks each patch against the state its text was copied from.
+void ExpectRendersAs(const std::vector<std::string>& pasted, const std::vector<State>& states, const CopyKind& copy,
+                     const std::string& declarations = {})
+{
+    const Rendering rendering = RenderPatches(
+        pasted, kBackdrop, {.linear = copy.file == File::Linear, .beforeGlobalSettings = declarations});
+    ASSERT_TRUE(RenderedCleanly(rendering, states.size()));
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        const State& s = states[i];
+        SCOPED_TRACE("pasted " + pasted[i]);
+        const double filter = s.filter ? FieldValue(s.filterText) : 0.0;
+        const double transmit = s.transmit ? FieldValue(s.transmitText) : 0.0;
+        ExpectPixel(rendering.patches[i], {s.red, s.green, s.blue, filter, transmit}, kBackdrop, copy.keyword,
+                    copy.file);
+    }
+}
+
+// Takes one window through `states`, copying at each, then renders the copies.
+void ExpectCopiesRender(const std::vector<State>& states, const CopyKind& copy, const std::string& declarations = {})
+{
+    Picker picker;
+    ASSERT_TRUE(picker.Find()) << "no window captioned " << kCaption;
+
+    // What the window holds now; it starts black with both boxes clear.
+    State shown {0, 0, 0, false, nullptr, false, nullptr};
+    std::string clipboard;
+    std::vector<std::string> pasted;
+    for (const State& state : states) {
+        SCOPED_TRACE(Describe(state));
+        picker.Set(shown, state);
+        const std::string text = (picker.*copy.take)(clipboard);
+        ASSERT_NE(text, clipboard) << "the clipboard did not change after " << copy.name;
+        clipboard = text;
+
+        // Only text the picker itself builds goes into a scene.
+        ASSERT_EQ(text, ExpectedText(state, copy));
+        pasted.push_back(text);
+    }
+    ExpectRendersAs(pasted, states, copy, declarations);
+}
+
+// F and T differ wherever both are ticked, so that swapping them would show.
+// clang-format off
+const std::vector<State> kWorkedOutStates = {
+    // red green blue  F      filter      T      transmit
+    {255,  128,   0,   true,  "Haze",     false, ""},
+    {255,  128,   0,   true,  "1/8",      false, ""},
+    {200,  100,   50,  true,  "Haze*2",   true,  "1/8"},
+    {200,  100,   50,  false, "Haze*2",   true,  "Haze"},
+    {1,    2,     3,   true,  "Haze+1/8", true,  "Haze*2"},
+};
+// clang-format on
+
 TEST(Paste, RendersAsTheColourTheUserSet)
 {
     // clang-format off
@@ -248,35 +338,12 @@
     };
     // clang-format on
 
-    Picker picker;
-    ASSERT_TRUE(picker.Find()) << "no window captioned " << kCaption;
-
-    // What the window holds now; it starts black with both boxes clear.
-    State shown {0, 0, 0, false, nullptr, false, nullptr};
-    std::string clipboard;
-    std::vector<std::string> pasted;
-    for (const State& state : states) {
-        SCOPED_TRACE(Describe(state));
-        picker.Set(shown, state);
-        const std::string text = picker.Copy(clipboard);
-        ASSERT_NE(text, clipboard) << "the clipboard did not change after Copy";
-        clipboard = text;
-
-        // Only text the picker itself builds goes into a scene.
-        ASSERT_EQ(text, PickerExpression(state.red, state.green, state.blue, state.filter, state.filterText,
-                                         state.transmit, state.transmitText));
-        pasted.push_back(text);
-    }
-
-    const Rendering rendering = RenderPatches(pasted, kBackdrop);
-    ASSERT_TRUE(RenderedCleanly(rendering, states.size()));
-    for (std::size_t i = 0; i < states.size(); ++i) {
-        const State& s = states[i];
-        SCOPED_TRACE("pasted " + pasted[i]);
-        const double filter = s.filter ? TableNumber(s.filterText) : 0.0;
-        const double transmit = s.transmit ? TableNumber(s.transmitText) : 0.0;
-        ExpectPixel(rendering.patches[i], {s.red, s.green, s.blue, filter, transmit}, kBackdrop);
-    }
+    ExpectCopiesRender(states, kPlainCopy);
+}
+
+TEST(Paste, IdentifiersAndArithmeticRenderAsTheSceneWorksThemOut)
+{
+    ExpectCopiesRender(kWorkedOutStates, kPlainCopy, kDeclarations);
 }
 
 // Invisible characters pasted with a number (a right-to-left override, a zero
@@ -303,23 +370,17 @@
     picker.Click(At("transmit_box"));
     std::string clipboard;
     std::vector<std::string> pasted;
+    std::vector<State> states;
     for (const Row& row : rows) {
         SCOPED_TRACE(Describe(row.state));
         picker.Paste(row.field, row.pasted);
         const std::string text = picker.Copy(clipboard);
         clipboard = text;
-        const State& s = row.state;
-        ASSERT_EQ(text, PickerExpression(s.red, s.green, s.blue, s.filter, s.filterText, s.transmit, s.transmitText));
+        ASSERT_EQ(text, ExpectedText(row.state, kPlainCopy));
         pasted.push_back(text);
-    }
-    const Rendering rendering = RenderPatches(pasted, kBackdrop);
-    ASSERT_TRUE(RenderedCleanly(rendering, std::size(rows)));
-    for (std::size_t i = 0; i < std::size(rows); ++i) {
-        const State& s = rows[i].state;
-        SCOPED_TRACE("pasted " + pasted[i]);
-        ExpectPixel(rendering.patches[i],
-                    {s.red, s.green, s.blue, TableNumber(s.filterText), TableNumber(s.transmitText)}, kBackdrop);
-    }
+        states.push_back(row.state);
+    }
+    ExpectRendersAs(pasted, states, kPlainCopy);
 }
 
 TEST(Paste, SrgbCopyRendersAsTheSwatchInAnSrgbImage)
@@ -335,33 +396,12 @@
     };
     // clang-format on
 
-    Picker picker;
-    ASSERT_TRUE(picker.Find()) << "no window captioned " << kCaption;
-
-    State shown {0, 0, 0, false, nullptr, false, nullptr};
-    std::string clipboard;
-    std::vector<std::string> pasted;
-    for (const State& state : states) {
-        SCOPED_TRACE(Describe(state));
-        picker.Set(shown, state);
-        const std::string text = picker.CopySrgb(clipboard);
-        ASSERT_NE(text, clipboard) << "the clipboard did not change after the sRGB copy";
-        clipboard = text;
-        ASSERT_EQ(text, PickerSrgbExpression(state.red, state.green, state.blue, state.filter, state.filterText,
-                                             state.transmit, state.transmitText));
-        pasted.push_back(text);
-    }
-
-    const Rendering rendering = RenderPatches(pasted, kBackdrop, {.linear = false});
-    ASSERT_TRUE(RenderedCleanly(rendering, states.size()));
-    for (std::size_t i = 0; i < states.size(); ++i) {
-        const State& s = states[i];
-        SCOPED_TRACE("pasted " + pasted[i]);
-        const double filter = s.filter ? TableNumber(s.filterText) : 0.0;
-        const double transmit = s.transmit ? TableNumber(s.transmitText) : 0.0;
-        ExpectPixel(rendering.patches[i], {s.red, s.green, s.blue, filter, transmit}, kBackdrop, Keyword::Srgb,
-                    File::Srgb);
-    }
+    ExpectCopiesRender(states, kSrgbCopy);
+}
+
+TEST(Paste, SrgbCopyOfIdentifiersAndArithmeticRendersAsTheSceneWorksThemOut)
+{
+    ExpectCopiesRender(kWorkedOutStates, kSrgbCopy, kDeclarations);
 }
 
 }  // namespace
